The test suite's JSON reader is meant to be strict, but some malformed text slips past it. A `\u` escape without four hex digits either throws out of `parseJson` or is silently decoded as something else, and numbers such as `+1`, `01`, `.5` and `1.` are accepted. Such text should give an empty result, like other invalid JSON. A failed `[]` lookup on a `JsonValue` should still throw `std::out_of_range`, but its message should say which member or element was wanted and what kind of value was searched, so that a failing test explains itself.

The reader has two ways to report trouble. `parseJson` returns a `std::optional<JsonValue>`, so invalid text should end as an empty result, while the two `operator[]` overloads throw `std::out_of_range` when the requested item is absent. Both ways have weak spots. Some bad text leaves the parser as an exception or is accepted, and the lookup exceptions carry only whatever text the standard library puts into them.

The `\u` branch in `parseString` is the clearest fault. It checks only that four characters remain, then hands them to `std::stoul` with base 16. That function throws `std::invalid_argument` when it finds no digit at all. For the string `"\uzzzz"` the exception leaves `parseString`, although the method otherwise answers false for an escape it does not know. A test that expects an empty optional gets an exception from a number conversion instead.

The quieter half of the same fault is that `std::stoul` is content with a prefix. For `"\u41zz"` it receives `41zz`, converts `41`, and stops at the first `z`. The code then moves `at_` forward by 4 and appends 0x41, so the result is the string `A` and both `z` characters vanish. `std::stoul` also skips leading white space and accepts a sign, so `-001` converts to a huge unsigned value that `appendUtf8` then turns into meaningless bytes.

Catching the exception around `std::stoul` would cure only the first half, because a partial conversion throws nothing. Passing a position pointer and requiring 4 would catch `41zz`, but a leading space or sign counts towards that position, so ` 041` and `+041` would still pass. The sound order is to check the characters first and convert afterwards. I want a small method, `parseHex4`, that moves past at most four hex digits, answers false unless it found exactly four, and only then calls `std::stoul`.

With that order the conversion cannot fail: its input is always four characters from the hex digit set, and the largest value is 0xFFFF. That also keeps `code` within the one to three bytes that the comment on `appendUtf8` describes. The separate length test in the branch becomes unnecessary, because running out of text simply leaves fewer than four digits. `"\u41zz"` now stops after two digits and is refused, while `"\u0041"` still gives `A`.

Numbers have a similar looseness. `parseNumber` gathers any run of signs, digits, dots and exponent letters, and then asks only that `std::strtod` use the whole run. This refuses `1.5e`, as the comment there explains, but `std::strtod` accepts more than JSON does. For `01` the run is `01`, the conversion gives 1, `*end` is the terminator, and the value counts as the number 1. `+1`, `.5` and `1.` pass in the same way, though none of them is a JSON number.

I prefer to walk the number grammar directly rather than gather loosely and filter afterwards. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. A regular expression over the gathered run would also work, but it would bring in another header and a second style of matching beside a parser that moves `at_` forward by hand. Two small helpers are enough: `oneOf`, which moves past one character from a given set, and `digitRun`, which moves past a run of digits and says whether there was at least one.

The leading zero needs its own test. After the optional minus I remember the position in `first`, and once the digits are passed I refuse the number if it starts with `0` and is longer than one digit. For `01`, `at_ - first` is 2 and the first digit is zero, so the answer is false. For `0`, `-0` and `0.5` the integer part is a single digit, so they remain valid. The access to `text_[first]` is safe because it happens only after `digitRun` has found a digit.

The fraction and the exponent each need a digit once they have begun. `1.` fails because `digitRun` finds nothing after the dot, and `1.5e` fails because nothing follows the `e`, so the case that the present comment names is still refused, only earlier. `+1` and `.5` fail at the integer part, because neither begins with a minus or a digit. `1e+5` passes, since a sign of either kind is allowed after the exponent letter.

I keep `std::strtod` and the check that it uses all of its input. It still does the conversion, so a number that was valid before keeps its value. The remaining check costs nothing and guards against a conversion that stops early, for instance under a locale with a different decimal point. One difference is that text such as `1.5.2` now ends the number after `1.5`, and the second dot is left over. The code that called `parseNumber` probably refuses it, as it does other trailing characters, and a test should confirm that.

The lookups are the other half of the work. Both overloads forward to `at`, whose exception text is chosen by the standard library and names neither the key nor the kind of value. That matters in practice, because `kaspot_errors_test.cpp` chains `["module"]["path"]` onto `parseJson(run.out).value_or(JsonValue{})`. If the output does not parse, the first lookup runs on a default `JsonValue`, and the exception text does not say which of the two names was missing.

With the new messages that case reads `no member "module" in JSON null`, while an object that lacks the inner name gives `no member "path" in JSON object`. For an array of 2 elements, asking for index 5 gives `no element 5 in JSON array, which holds 2 elements`. The kind is what separates a missing member from a value of the wrong shape. A function `kindName` with one case per `Kind` supplies it, which is safer than a table that relies on the order of the enumerators.

The exception type must stay `std::out_of_range`, since that is what the header promises for a missing member. I also look in `object` or `array` first and read `kind` only for the message. Testing `kind` beforehand would make a `JsonValue` that someone fills by hand without setting its kind start to throw, although the lookup succeeds today. Every lookup that finds something therefore still returns the same reference, and only the text of the failure changes.

Tests should pin down the boundaries rather than only the obvious failures. `"\uzzzz"`, `"\u41zz"`, `"\u+041"` and an escape cut off by the closing quote should each give an empty result, while `"\u0041"` and `"\u00e9"` should still decode. For numbers, `+1`, `01`, `-01`, `.5`, `1.`, `1.5e` and `1.5.2` should be refused, and `0`, `-0`, `0.5` and `1e+5` should be accepted. For the lookups, a test should catch `std::out_of_range` and check that `what()` contains the key or the index, together with the kind.

@@ -47,6 +47,24 @@
         return false;
     }
 
+    // Moves past the next character when it is one of set. Unlike take it skips no white space, since
+    // neither a number nor a hex escape may hold any.
+    bool oneOf(const std::string& set) {
+        if (at_ < text_.size() && set.find(text_[at_]) != std::string::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves past a run of decimal digits and answers whether there was at least one.
+    bool digitRun() {
+        std::size_t start = at_;
+        while (oneOf("0123456789")) {
+        }
+        return at_ > start;
+    }
+
     bool word(const char* literal) {
         std::string w = literal;
         // compare clips at the end of the text, so a cut-off "tru" is a plain mismatch.
@@ -88,18 +106,28 @@
 
     bool parseNumber(JsonValue& value) {
         std::size_t start = at_;
-        while (at_ < text_.size() && std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos) {
-            ++at_;
-        }
-        if (start == at_) {
-            return false;
+        oneOf("-");
+        std::size_t first = at_;
+        // A leading zero must be the whole integer part: "0.5" passes, "01" does not.
+        if (!digitRun() || (text_[first] == '0' && at_ - first > 1)) {
+            return false;
+        }
+        if (oneOf(".") && !digitRun()) {
+            return false;
+        }
+        if (oneOf("eE")) {
+            oneOf("+-");
+            // For "1.5e" nothing follows the e, so the value is refused.
+            if (!digitRun()) {
+                return false;
+            }
         }
         std::string digits = text_.substr(start, at_ - start);
         char* end = nullptr;
         value.number = std::strtod(digits.c_str(), &end);
         value.kind = JsonValue::Kind::number;
-        // The run of number characters is gathered loosely and strtod must use all of it: for
-        // "1.5e" it stops at the e, so the value is refused.
+        // The checks above are narrower than strtod, which by itself would also take "+1", "01", ".5"
+        // and "1.". It must still use all of the number.
         return *end == '\0';
     }
 
@@ -128,15 +156,30 @@
             // line feed.
             if (plain.find(e) != std::string::npos) {
                 out += meant[plain.find(e)];
-            } else if (e == 'u' && at_ + 4 <= text_.size()) {
-                unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                at_ += 4;
+            } else if (e == 'u') {
+                unsigned code = 0;
+                if (!parseHex4(code)) {
+                    return false;
+                }
                 appendUtf8(out, code);
             } else {
                 return false;
             }
         }
         return false;
+    }
+
+    // Reads exactly four hex digits. They are checked before stoul sees them, because stoul throws when
+    // there is no digit, stops quietly at a bad one, and takes leading white space and signs.
+    bool parseHex4(unsigned& code) {
+        std::size_t start = at_;
+        while (at_ - start < 4 && oneOf("0123456789abcdefABCDEF")) {
+        }
+        if (at_ - start != 4) {
+            return false;
+        }
+        code = static_cast<unsigned>(std::stoul(text_.substr(start, 4), nullptr, 16));
+        return true;
     }
 
     // Writes one to three bytes by size of code: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -195,11 +238,44 @@
     std::size_t at_ = 0;
 };
 
+// The word for a kind in the messages of failed lookups.
+std::string kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::null:
+            return "null";
+        case JsonValue::Kind::boolean:
+            return "boolean";
+        case JsonValue::Kind::number:
+            return "number";
+        case JsonValue::Kind::string:
+            return "string";
+        case JsonValue::Kind::array:
+            return "array";
+        case JsonValue::Kind::object:
+            return "object";
+    }
+    return "value of unknown kind";
+}
+
 }  // namespace
 
-const JsonValue& JsonValue::operator[](const std::string& key) const { return object.at(key); }
-
-const JsonValue& JsonValue::operator[](std::size_t index) const { return array.at(index); }
+// The message names the kind as well as the key, which tells a missing member from a value that is no
+// object at all.
+const JsonValue& JsonValue::operator[](const std::string& key) const {
+    auto member = object.find(key);
+    if (member == object.end()) {
+        throw std::out_of_range("no member \"" + key + "\" in JSON " + kindName(kind));
+    }
+    return member->second;
+}
+
+const JsonValue& JsonValue::operator[](std::size_t index) const {
+    if (index >= array.size()) {
+        throw std::out_of_range("no element " + std::to_string(index) + " in JSON " + kindName(kind) +
+                                ", which holds " + std::to_string(array.size()) + " elements");
+    }
+    return array[index];
+}
 
 std::optional<JsonValue> parseJson(const std::string& text) { return Parser(text).document(); }
 
